The 45-degree sliding test says the boxes stay on the slope, but it measures the bottom box only along the slope. A stack that lifts off the ramp, sinks into it, or slides on a ramp that shifts should fail in the frame where that happens, because the fitted acceleration assumes a fixed ramp and steady contact.

In each recorded frame the loop reduces the bottom box's state `s` to `down`, the displacement from `first` projected on the slope direction `(ux, uy)`. That projection discards whatever happens at right angles to the slope. The comment after the sums promises that the boxes "stay on the slope", yet the next comment is about how the two boxes sit relative to each other, which says nothing about the ramp. The ramp's own pose is not read here either, although the measurement treats the slope as fixed.

A bottom box displaced by 0.05 m along the normal `(-uy, ux)` shows the gap. Its `down` is exactly what it would be without the displacement, because the normal is orthogonal to `(ux, uy)`, so the sums `S` and `R` do not change. With the new check, `above` is `resting + 0.05`, which exceeds `resting + 1e-6`, and the test fails with the frame number. A box that sinks 0.015 m still passes, while one that sinks 0.03 m fails the lower bound of `resting - 0.02`.

I measure the distance from the ramp's axis through a small fixture helper, `AboveAxis`, rather than the displacement from `first`. A displacement would only compare the box with its own start, whereas the distance from the axis compares it with the surface it should touch. That distance is meaningful only if the ramp stays where it was built, so the same loop also checks the ramp's position and angle, each to `1e-6`. Both checks belong inside the existing loop: `At` moves the world to the frame it reads, and reading the ramp at the same `k` leaves the shown frame as the loop already has it.

The bounds need some care. The engine lets contacts settle by a small depth, so demanding exact contact would be wrong; 0.02 m leaves room for that settling and is still small beside the box. The upper bound is much tighter, because a stack that starts in contact and is pressed down by gravity has no reason to rise. I expect the anchor to keep the ramp's pose constant, so `1e-6` is probably generous there. The old comment about staying on the slope gives way to comments that describe the checks beside them.

@@ -193,6 +193,10 @@
             double(body->fVX->fValue), double(body->fVY->fValue), double(body->fOmega->fValue)};
   }
 
+  // How far a body's centre is off the ramp's axis, towards the stack's side: the `above` that
+  // OnSlope takes.
+  double AboveAxis(const State& s) const { return -s.x * std::sin(theta_) + s.y * std::cos(theta_); }
+
   std::string Artifact(const std::string& step) const {
     return "StackOnRamp." + std::string(testing::UnitTest::GetInstance()->current_test_info()->name()) + "." + step;
   }
@@ -303,7 +307,17 @@
     const double t = k * dt_, down = -((s.x - first.x) * ux + (s.y - first.y) * uy);
     for (int p = 0; p < 5; ++p) S[p] += std::pow(t, p);
     for (int p = 0; p < 3; ++p) R[p] += down * std::pow(t, p);
-    // The two boxes move together and stay on the slope.
+    // The anchor holds the ramp where it was built.
+    const State ramp = At(ramp_, k);
+    EXPECT_NEAR(ramp.x, 0, 1e-6) << k;
+    EXPECT_NEAR(ramp.y, 0, 1e-6) << k;
+    EXPECT_NEAR(ramp.angle, theta_, 1e-6) << k;
+    // The bottom box stays on the ramp: it does not lift off, and it settles into the ramp by
+    // less than two centimetres, the bound of the stack at rest.
+    const double resting = kRampThickness / 2 + kBoxHeight / 2;
+    const double above = AboveAxis(s);
+    EXPECT_LE(above, resting + 1e-6) << k;
+    EXPECT_GT(above, resting - 0.02) << k;
     const State top = At(boxes_[1], k);
     // The two boxes move as one: no slip between them and no turn; the top one settles into
     // the bottom one by the engine's contact tolerance (under a centimetre) and no further.
